The connection record tests leave much of the wire form unpinned. Only some required keys are checked as missing or null, and a create reply is never written with a database list. The written form of a check's time sent with a UTC offset is not checked, and neither is equality of saved results. A reader that turned lenient, or a misspelled role, kind or TLS word, could pass unnoticed. Please extend the tests to cover these cases, along with wrong types inside the validation and null optional validation keys. Existing checks stay, and the records themselves do not change.

These tests pin a wire form, so their value lies in failing when a reader or writer drifts. The rows around the nested validation show the present approach: take the realistic reply, vary one key, and compare the exact error text. That works well, but the keys are picked by hand. `ok` is set to null and `at` gets a bad timestamp, while a number or Boolean of the wrong type inside the validation has no row beside them.

The required keys carry the largest risk. Suppose somebody changes the read of `default_database` from `req` to `opt` with an empty fallback. A reply without that key would then decode quietly, and the check of the written form would still pass because the realistic reply has the key. What catches such a change is removing the key and expecting `the required key "default_database" is missing`, and then setting it to null and expecting the matching null text.

I therefore want the full list of required keys stated once, for the connection and for its nested validation. `missingAndNull` builds both cases for each key and `expectBreakages` compares the texts, so the list stays readable. For the nested object the prefix is `validation: `, because a missing key is reported against its parent. With `age_seconds` removed, the expected text is `validation: the required key "age_seconds" is missing`.

There is also `checkRecordKeys`, which looks like a shorter route, but it does not suit this fixture. It treats each key in the text as required unless told otherwise, and then expects the record to write the same text back. The realistic reply ends with `created_by`, which the record ignores, so that helper would fail on a correct record. Building a second, tidied reply only to satisfy it would give the file two fixtures to keep in step.

I take the required list from the record's declaration. `tlsMode` is documented as absent from older engines and `validation` is a `std::optional`, while the other fields are plain values. The readers probably use `req` for all of those plain fields, `has_password` and `default_database` included. That is the one assumption to check when the tests first run. If a key turns out to be tolerated, the expectation is wrong and the record should stay as it is.

The enumerated keys have a different gap. One reply can hold only one role, one kind and one TLS mode, so words such as `hub`, `local` and `prefer` have to be substituted in one at a time. A misspelling in one of those tables would make real connections unreadable, or make the client send a word the engine refuses. I want each word decoded to its named enumerator and then written back as the same word.

It is tempting to loop over `EnumNames<E>::names` and skip the spelled-out words. That would compare the table with itself: if `verify-full` became `verify_full` there, both sides of the check would change together and it would still pass. So the tests spell out the three roles, two kinds and five TLS modes. A small template, `expectWords`, takes the key, a pointer to the member and the pairs, which keeps the decoding loop in one place for the three enumerations.

For the validation rows I add three wrong types. `ok` sent as `1` should give `validation.ok: expected a Boolean, found a number`. `age_seconds` sent as the string `"42"` should give `validation.age_seconds: expected an integer, found a string`. `latency_ms` sent as `3.5` should give `validation.latency_ms: expected a whole number, found 3.5`. Under the present lines none of these inputs is tried at this spot, so a reader that rounded 3.5 to a whole latency would raise no alarm there.

The validation round trip compares the complete text with itself, which fixes the place of each optional key when all of them are present. It does not show what happens when one optional is null and the other three have values. I take each optional in turn, remove it from the full text, and expect both the shortened input and the input with an explicit null to be written as the shortened text. With `error` set to null, the output goes straight from `ok` to `age_seconds`, with no `error` key.

The time of a check needs its own cases. The engine may send an offset, and the timestamp type holds only an instant, so the writer should give UTC. `2024-05-01T12:00:00+02:00` should come back as `2024-05-01T10:00:00Z`, and `2024-05-01T05:30:00.250-0430` as `2024-05-01T10:00:00.250Z`. I also include lower-case `t` and `z`, which the parser accepts, and a fraction of 250125 microseconds, which has to keep all six digits. Decoding the written text again must give an equal validation.

The create envelope is currently written only with `std::nullopt` for its databases, so the branch that writes the list is not exercised there. I add an envelope with `shop` and `audit` in that order, which is deliberately not alphabetical. The expected text has `connection` first and `databases` after it, and decoding gives the same list. This matters beyond the client, since the stand-in engine writes its replies with this same type.

An empty list deserves a separate check because it differs from an absent one in this envelope: `"databases":[]` must decode to a present, empty vector and be written back as `[]`. A writer that skipped empty vectors would lose that difference. I also pin a string in place of the list, and two faults inside the connection. The deeper paths are the point of those two: a bad port must be named `connection.port`, and a missing `ok` must be reported against `connection.validation`.

For the results handed to callers, the present comparison of `ProbeOutcome` varies only the database order. Two outcomes with equal names but different validations must also differ, so I change only `ageSeconds`. `SavedConnection` gets a matching test: equal values are equal, the order of names counts, a renamed connection differs, and so does one whose validation is absent. Each of these changes a single part, so a failure points at the part that comparison ignored.

All of this goes through `json::decode` and the existing helpers for varying a body, so no socket or fake engine is involved. No existing expectation is altered or loosened, and the records need no change. The new cases cost some overlap with the hand-picked rows, for instance `ok` as null appears twice. I accept that, because those rows explain particular kinds of failure while the new lists state complete coverage of the required keys and enumeration words.

@@ -28,6 +28,21 @@
 "validation":{"at":"2024-05-01T10:00:00.250Z","ok":false,"error":"access denied","age_seconds":42,
 "latency_ms":3,"server_version":"8.0.36","engine_detected":"mysql_8","engine_mismatch":null,"extra":1},
 "created_by":"engine"})";
+
+// Decodes the realistic reply with each word in turn under `key`, and expects the matching case in
+// the record and the same word on writing. The words are spelled out by the callers, not taken from
+// the enumeration's own table, so a changed spelling there is noticed.
+template <class E>
+void expectWords(const std::string& key, E DaemonConnection::*field,
+                 const std::vector<std::pair<E, std::string>>& words)
+{
+    for (const auto& [value, word] : words) {
+        const std::string quoted = "\"" + word + "\"";
+        const auto c = json::decode<DaemonConnection>(with(kConnection, "/" + key, quoted));
+        EXPECT_EQ(c.*field, value) << key << " " << word;
+        EXPECT_EQ(c.toJson().at(key).dump(), quoted) << key;
+    }
+}
 
 } // namespace
 
@@ -95,6 +110,10 @@
         {with(base, "/validation/at", R"("2024-05-01 10:00:00")"),
          "validation.at: not an RFC 3339 timestamp: 2024-05-01 10:00:00"},
         {with(base, "/validation/server_version", "8"), "validation.server_version: expected a string, found a number"},
+        {with(base, "/validation/ok", "1"), "validation.ok: expected a Boolean, found a number"},
+        {with(base, "/validation/age_seconds", R"("42")"),
+         "validation.age_seconds: expected an integer, found a string"},
+        {with(base, "/validation/latency_ms", "3.5"), "validation.latency_ms: expected a whole number, found 3.5"},
         {without(without(without(base, "/username"), "/name"), "/engine_label"),
          "the required key \"name\" is missing"}, // fields are read in declared order
     };
@@ -105,6 +124,31 @@
     // the unknown engine must keep its text.
     EXPECT_EQ(json::decode<DaemonConnection>(without(base, "/tls_mode")).tlsMode, TLSMode::default_);
     EXPECT_EQ(json::decode<DaemonConnection>(with(base, "/engine", R"("oracle_23")")).engine, "oracle_23");
+}
+
+TEST(DaemonConnection, RequiresEveryKeyButTheModeAndTheValidation)
+{
+    const json::Json reply = json::Json::parse(kConnection);
+    expectBreakages<DaemonConnection>(
+        reply, missingAndNull("", {"id", "name", "role", "kind", "engine", "engine_label", "host", "port", "username",
+                                   "has_password", "default_database", "notes"}));
+    // A validation may be absent as a whole, but one that is there has to be complete.
+    expectBreakages<DaemonConnection>(
+        reply, missingAndNull("/validation", {"at", "ok", "age_seconds", "latency_ms"}, "validation"));
+}
+
+TEST(DaemonConnection, ReadsAndWritesEveryEnumerationWord)
+{
+    expectWords("role", &DaemonConnection::role,
+                {{ConnectionRole::source, "source"}, {ConnectionRole::hub, "hub"}, {ConnectionRole::target, "target"}});
+    expectWords("kind", &DaemonConnection::kind,
+                {{ConnectionKind::standard, "standard"}, {ConnectionKind::local, "local"}});
+    expectWords("tls_mode", &DaemonConnection::tlsMode,
+                {{TLSMode::default_, "default"},
+                 {TLSMode::off, "off"},
+                 {TLSMode::prefer, "prefer"},
+                 {TLSMode::require, "require"},
+                 {TLSMode::verifyFull, "verify-full"}});
 }
 
 TEST(DaemonConnection, WritesItsKeyListAndLeavesAbsentValidationOut)
@@ -146,6 +190,35 @@
     const std::string full = R"({"at":"2024-05-01T10:00:00Z","ok":true,"error":"e","age_seconds":-1,"latency_ms":9,)"
                              R"("server_version":"16.2","engine_detected":"postgres_16","engine_mismatch":"declared MySQL"})";
     EXPECT_EQ(json::decode<ConnectionValidation>(full).toJson().dump(), full);
+
+    // Each optional on its own: missing and null read the same, and the other keys keep their places.
+    for (const std::string pointer : {"/error", "/server_version", "/engine_detected", "/engine_mismatch"}) {
+        const std::string lacking = without(full, pointer);
+        EXPECT_EQ(json::decode<ConnectionValidation>(lacking).toJson().dump(), lacking) << pointer;
+        EXPECT_EQ(json::decode<ConnectionValidation>(with(full, pointer, "null")).toJson().dump(), lacking) << pointer;
+    }
+}
+
+TEST(ConnectionValidation, WritesItsTimeInUTC)
+{
+    // The record keeps the instant, not the text it came in: offsets are gone after writing, while
+    // the fraction of a second stays.
+    const struct {
+        std::string sent;
+        std::string written;
+    } cases[] = {
+        {"2024-05-01T12:00:00+02:00", "2024-05-01T10:00:00Z"},
+        {"2024-05-01T05:30:00.250-0430", "2024-05-01T10:00:00.250Z"},
+        {"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z"},
+        {"2024-05-01T10:00:00.250125Z", "2024-05-01T10:00:00.250125Z"},
+    };
+    const std::string rest = R"(","ok":true,"age_seconds":0,"latency_ms":1})";
+    for (const auto& c : cases) {
+        const auto v = json::decode<ConnectionValidation>(R"({"at":")" + c.sent + rest);
+        const std::string written = v.toJson().dump();
+        EXPECT_EQ(written, R"({"at":")" + c.written + rest) << c.sent;
+        EXPECT_EQ(json::decode<ConnectionValidation>(written), v) << c.sent;
+    }
 }
 
 TEST(ConnectionEnvelopes, DatabasesAreOptionalTheRecordIsNot)
@@ -170,6 +243,25 @@
     const CreateEnvelope created{json::decode<DaemonConnection>(kConnection), std::nullopt};
     EXPECT_EQ(created.toJson().dump(), R"({"connection":)" + created.connection.toJson().dump() + "}");
     EXPECT_EQ(json::decode<CreateEnvelope>(created.toJson().dump()).connection, created.connection);
+
+    // A list follows the connection in the order given, and an empty list stays a list.
+    const std::string start = R"({"connection":)" + created.connection.toJson().dump();
+    const CreateEnvelope listed{created.connection, std::vector<std::string>{"shop", "audit"}};
+    EXPECT_EQ(listed.toJson().dump(), start + R"(,"databases":["shop","audit"]})");
+    EXPECT_EQ(json::decode<CreateEnvelope>(listed.toJson().dump()).databases, listed.databases);
+    const std::string emptyList = start + R"(,"databases":[]})";
+    const auto empty = json::decode<CreateEnvelope>(emptyList);
+    ASSERT_TRUE(empty.databases);
+    EXPECT_TRUE(empty.databases->empty());
+    EXPECT_EQ(empty.toJson().dump(), emptyList);
+
+    EXPECT_EQ(decodeFailure<CreateEnvelope>(start + R"(,"databases":"shop"})"),
+              "databases: expected an array, found a string");
+    // Faults inside the connection carry the whole path from the envelope down.
+    EXPECT_EQ(decodeFailure<CreateEnvelope>(R"({"connection":)" + with(kConnection, "/port", R"("3306")") + "}"),
+              "connection.port: expected an integer, found a string");
+    EXPECT_EQ(decodeFailure<CreateEnvelope>(R"({"connection":)" + without(kConnection, "/validation/ok") + "}"),
+              "connection.validation: the required key \"ok\" is missing");
 }
 
 TEST(ProbeOutcome, DatabaseOrderCounts)
@@ -180,3 +272,24 @@
     EXPECT_EQ((ProbeOutcome{v, {"a", "b"}}), (ProbeOutcome{v, {"a", "b"}}));
     EXPECT_NE((ProbeOutcome{v, {"a", "b"}}), (ProbeOutcome{v, {"b", "a"}}));
 }
+
+TEST(ProbeOutcome, ValidationCounts)
+{
+    const ConnectionValidation fresh{};
+    ConnectionValidation older = fresh;
+    older.ageSeconds = 1;
+    EXPECT_NE((ProbeOutcome{fresh, {"a", "b"}}), (ProbeOutcome{older, {"a", "b"}}));
+}
+
+TEST(SavedConnection, ConnectionAndDatabaseOrderCount)
+{
+    const auto c = json::decode<DaemonConnection>(kConnection);
+    auto renamed = c;
+    renamed.name = "Orders replica";
+    auto unchecked = c;
+    unchecked.validation.reset();
+    EXPECT_EQ((SavedConnection{c, {"a", "b"}}), (SavedConnection{c, {"a", "b"}}));
+    EXPECT_NE((SavedConnection{c, {"a", "b"}}), (SavedConnection{c, {"b", "a"}}));
+    EXPECT_NE((SavedConnection{c, {"a", "b"}}), (SavedConnection{renamed, {"a", "b"}}));
+    EXPECT_NE((SavedConnection{c, {"a", "b"}}), (SavedConnection{unchecked, {"a", "b"}}));
+}
